When a call fails in the font object and OLE colour tests, the output rarely says what went wrong. If a font cannot be created, the test goes on and calls through a null pointer, which can take down the whole test program. Some handle and size reads ignore their result, and one comparison even passes when there is no handle. Colour failures identify the case only by a decimal number. Such failures should stop or be reported at their cause, in readable terms. The result-less form of OleTranslateColor should also be checked for refusing bad colours.

These tests report a wrong value well, but they report a failed call badly. Create expects S_OK from OleCreateFontIndirect with a non-fatal check and then returns the pointer, whatever it holds. In the four tests that use it, the next thing done with the font is a virtual call. If creation fails, font is still null, so the test makes that call through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it never run.

Create cannot stop the test itself, because gtest's ASSERT macros return without a value and Create has to return an IFont*. Throwing from Create would avoid touching the tests, but it would depend on gtest catching exceptions, and nothing in these lines works that way. I therefore keep Create as it is, add the face name, size and weight to its message, and let each calling test assert that the pointer is not null. The duty to check is stated beside the return.

LogFontOf has a quieter version of the same problem. It drops the HRESULT of get_hFont and the count that GetObject returns. LOGFONT has default member values, so a failed read gives a height of 0 and an empty face name. A caller that expects -13 would then be told that 0 is not -13, which looks like an arithmetic error in the height rather than a missing handle.

I make the helper check all three facts: the HRESULT, the handle and the result of GetObject. For the last one I only ask for more than zero. GetObject is documented to return 0 for an invalid handle or a buffer that is too small, so a positive result is what separates success from failure. The checks are non-fatal, since the helper returns a LOGFONT. A caller may still report the wrong height afterwards, but the cause comes first in the output.

The sharing test compares first with twinHandle. If both get_hFont calls failed, both variables would keep their nullptr and the comparison would pass, although it is meant to show that equal fonts share one handle. The expected cache count of 1 would probably fail next, but it would not say why. Checking both results and asserting that first is not null makes the comparison mean what its message says. A null twinHandle beside a valid first already fails the comparison.

After the size change the gap is worse, because it can be silent. The test sets 120000, reads second and expects it to differ from first. Suppose the read fails and second stays null. Today EXPECT_NE(second, first) passes, since null differs from a valid handle, and the failed read goes unnoticed there. With the new lines, both the HRESULT check and the check against nullptr fail for that input. I also check the result of put_Size there, because a refused size would otherwise show up only as an unchanged handle.

In the test for contexts of different resolutions, the font's own handle serves as a reference value. I assert that it exists before the cases start, so that a missing reference is reported once, with a message of its own. In the clone test, put_Underline is unchecked as well. If it failed, the clone would copy a font without underline, IsEqual would still answer S_OK, and the test would say nothing. Expecting S_OK from the setter closes that hole.

The size read through IFontDisp has two faults. The VARIANT is plain data and is not initialised, and the result of InvokeDispatch is ignored. If the call were refused without writing to size, the check on size.vt would read an indeterminate value. I call VariantInit first, which gives the type tag a defined value, and I expect S_OK from the call. This check stays non-fatal, because the test still holds references at that point, disp among them, and leaving early would skip their release.

That same concern limits where I use fatal checks in general. An early return leaves fonts unreleased, and the fixture would probably add a complaint about handles left behind. I accept that for a null font or a missing handle that later steps depend on, because continuing is worse. For two fonts, I check both pointers before either is asked for a handle, so the usual early exit should leave nothing in the cache.

The colour table has a readability problem. Its messages append c.color, which prints in decimal. For the invalid system index, 0x80000000 | 99, that is 2147483747, and for 0x40000000 it is 1073741824. Neither number can be matched to a row without converting it back. I give each row a name and put it in a SCOPED_TRACE, so the same two failures are introduced as "a system colour index that does not exist, 99" and "a colour of the unknown kind 0x40". A hexadecimal formatter would also work, but it would need a helper and would still leave the reader to decode the high byte.

The form of OleTranslateColor that takes no result pointer is tested only with a valid colour. An implementation that returned S_OK whenever the pointer is null would pass today. The declaration says that a null result only checks the colour and that unknown system colours and kinds give E_INVALIDARG, so I add both bad colours in that form. The existing check for COLOR_WINDOW stays beside them.

Every value and HRESULT that is expected now is still expected, and the colour inputs and their results are unchanged. The one real assumption is that the getters and setters answer S_OK on success, as the calls already checked here do. The tests need no test of their own. What matters is that each new check fails at the call that went wrong and that all of them hold for the present font and colour code.

@@ -38,17 +38,21 @@
         desc.sWeight = weight;
         desc.sCharset = GB2312_CHARSET;
         IFont* font = nullptr;
-        EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font)), S_OK);
+        EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font)), S_OK)
+            << "no font " << name << " of size " << size << " and weight " << weight;
+        // Null after a failure: the calling test has to check the font before it uses it.
         return font;
     }
 
     // The handle stays the font's own and is not released here. The LOGFONT is a copy, so it
-    // remains valid after the font changes.
+    // remains valid after the font changes. A handle that cannot be had or read is reported here,
+    // ahead of the wrong values that the caller then finds.
     static LOGFONT LogFontOf(IFont* font) {
         HFONT handle = nullptr;
-        font->get_hFont(&handle);
+        EXPECT_EQ(font->get_hFont(&handle), S_OK);
+        EXPECT_NE(handle, nullptr) << "the font has no handle to read";
         LOGFONT lf;
-        GetObject(handle, sizeof(lf), &lf);
+        EXPECT_GT(GetObject(handle, sizeof(lf), &lf), 0) << "the handle gives no LOGFONT";
         return lf;
     }
 
@@ -57,8 +61,9 @@
 
 TEST_F(FontObjectTest, TheHandleFollowsTheProperties) {
     IFont* font = Create("宋体", 97500, FW_BOLD);
+    ASSERT_NE(font, nullptr);
     BOOL bold = FALSE;
-    font->get_Bold(&bold);
+    EXPECT_EQ(font->get_Bold(&bold), S_OK);
     EXPECT_TRUE(bold);
     LOGFONT lf = LogFontOf(font);
     // 9.75 × 96 / 72 = 13; the minus sign marks an em height rather than a cell height.
@@ -94,10 +99,14 @@
 TEST_F(FontObjectTest, LockedHandlesOutliveChanges) {
     IFont* font = Create("宋体", 90000);
     IFont* twin = Create("宋体", 90000);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(twin, nullptr);
     HFONT first = nullptr;
     HFONT twinHandle = nullptr;
-    font->get_hFont(&first);
-    twin->get_hFont(&twinHandle);
+    EXPECT_EQ(font->get_hFont(&first), S_OK);
+    EXPECT_EQ(twin->get_hFont(&twinHandle), S_OK);
+    // Two null handles would be equal as well, without anything being shared.
+    ASSERT_NE(first, nullptr) << "the font has no handle to share";
     EXPECT_EQ(first, twinHandle) << "equal fonts share one handle";
     EXPECT_EQ(gdi::CachedFontHandleCount(), 1);
 
@@ -109,10 +118,12 @@
     // With the twin gone and the size changed, the lock is the only thing that keeps the first
     // handle alive.
     twin->Release();
-    font->put_Size(CY{120000});
+    EXPECT_EQ(font->put_Size(CY{120000}), S_OK);
     HFONT second = nullptr;
-    font->get_hFont(&second);
-    EXPECT_NE(second, first);
+    EXPECT_EQ(font->get_hFont(&second), S_OK);
+    // A null handle would differ from the first one too.
+    EXPECT_NE(second, nullptr) << "the font has no handle for its new size";
+    EXPECT_NE(second, first) << "the font kept the handle of its old size";
     EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
     // The context must let go of the font first, because the release below deletes it.
     SelectObject(dc, old);
@@ -128,8 +139,11 @@
 // reference it is the font object's own handle.
 TEST_F(FontObjectTest, AHandleForAContextFollowsItsDotsPerInch) {
     IFont* font = Create("宋体", 105000, FW_BOLD); // 10.5 points
+    ASSERT_NE(font, nullptr);
     HFONT own = nullptr;
-    font->get_hFont(&own);
+    EXPECT_EQ(font->get_hFont(&own), S_OK);
+    // The cases below are compared with this handle, so they mean nothing without it.
+    ASSERT_NE(own, nullptr) << "the font has no handle of its own";
     // Heights are 10.5 × dpi / 72, with halves rounded away from zero: 14 at 96, 17.5 and so 18 at
     // 120, 21 at 144, 28 at 192.
     const struct {
@@ -160,7 +174,9 @@
 
 TEST_F(FontObjectTest, ClonesCompareAndDispatch) {
     IFont* font = Create("黑体", 105000);
-    font->put_Underline(TRUE);
+    ASSERT_NE(font, nullptr);
+    // A refused underline would go unnoticed below: the clone would lack it just the same.
+    EXPECT_EQ(font->put_Underline(TRUE), S_OK);
     IFont* clone = nullptr;
     ASSERT_EQ(font->Clone(&clone), S_OK);
     EXPECT_EQ(font->IsEqual(clone), S_OK);
@@ -188,7 +204,9 @@
     font->get_Weight(&weight);
     EXPECT_EQ(weight, FW_BOLD);
     VARIANT size;
-    InvokeDispatch(disp, DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, {}, &size);
+    VariantInit(&size);
+    // Not fatal, so that the references held here are still released after a failure.
+    EXPECT_EQ(InvokeDispatch(disp, DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, {}, &size), S_OK);
     // The size travels as currency, in the same ten-thousandths of a point as in the description.
     EXPECT_EQ(size.vt, VT_CY);
     EXPECT_EQ(size.cyVal.int64, 105000);
@@ -207,6 +225,7 @@
 
 TEST(OleColorTest, TranslatesSystemColoursAndPassesColoursThrough) {
     struct Case {
+        const char* name; // shown with a failure
         OLE_COLOR color;
         HRESULT result;
         COLORREF translated;
@@ -215,21 +234,24 @@
     // high byte of 1 marks a palette index, which passes unchanged. 0x40 is no known kind and
     // fails.
     const Case cases[] = {
-        {RGB(1, 2, 3), S_OK, RGB(1, 2, 3)},
-        {0x80000000 | COLOR_WINDOW, S_OK, GetSysColor(COLOR_WINDOW)},
-        {0x80000000 | COLOR_BTNFACE, S_OK, GetSysColor(COLOR_BTNFACE)},
-        {0x80000000 | 99, E_INVALIDARG, 0},
-        {0x01000005, S_OK, 0x01000005},
-        {0x40000000, E_INVALIDARG, 0},
+        {"a plain colour", RGB(1, 2, 3), S_OK, RGB(1, 2, 3)},
+        {"COLOR_WINDOW", 0x80000000 | COLOR_WINDOW, S_OK, GetSysColor(COLOR_WINDOW)},
+        {"COLOR_BTNFACE", 0x80000000 | COLOR_BTNFACE, S_OK, GetSysColor(COLOR_BTNFACE)},
+        {"a system colour index that does not exist, 99", 0x80000000 | 99, E_INVALIDARG, 0},
+        {"a palette index", 0x01000005, S_OK, 0x01000005},
+        {"a colour of the unknown kind 0x40", 0x40000000, E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from zero lets the failing cases show that nothing was written to the result.
         COLORREF translated = 0;
-        EXPECT_EQ(OleTranslateColor(c.color, nullptr, &translated), c.result) << c.color;
-        EXPECT_EQ(translated, c.translated) << c.color;
-    }
-    // Without a place for the result the call only checks the colour.
+        EXPECT_EQ(OleTranslateColor(c.color, nullptr, &translated), c.result);
+        EXPECT_EQ(translated, c.translated);
+    }
+    // Without a place for the result the call only checks the colour, and still refuses a bad one.
     EXPECT_EQ(OleTranslateColor(0x80000000 | COLOR_WINDOW, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OleTranslateColor(0x80000000 | 99, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(OleTranslateColor(0x40000000, nullptr, nullptr), E_INVALIDARG);
 }
 
 } // namespace
